The extension table and the header's index constants have to change together, but only a comment says so. If someone adds or drops an extension and misses one constant, the program can still compile, and files are then taken for the wrong kind or not recognised at all. An entry typed in lower case or listed twice also goes unnoticed.

Make the build stop with a clear message when the table and the constants disagree, or when an entry is malformed or repeated. Hold the compressed FITS names to the same care. File recognition and the open-dialog filter must stay exactly as they are today.

`Pripony` is one flat array of 48 extensions, and a comment above it records which indices belong to which kind: 0–2 for FITS, 3–41 for raw, 42 for SER, and so on up to 47 for PNG. `PriponaVRozsahu` walks from `od` to `po` and compares each entry with the name's extension. The meaning of an entry therefore depends wholly on its position. The constants that describe those positions are in the header, and nothing in these lines compares the two.

The compiler catches one mistake already. Because the array has the fixed size `kPocetPripon`, a 49th initialiser without a larger constant is an error. The opposite case is silent: with too few initialisers, the remaining elements become empty `string_view` values. A larger `kPocetPripon` with the other constants forgotten is silent too, and that is an easy slip for anyone adding a raw format.

Suppose a raw extension is placed after `"X3F"` and only `kPocetPripon` goes up to 49. Under the present lines this compiles. Index 42 then holds the new raw extension, `"SER"` moves to 43 and `"XISF"` to 44. A lookup of `night.ser` at index 42 fails, while the XISF slice starting at 43 finds it. The loader asks these kind tests in turn to choose a reader, so the SER file would go to the XISF reader. With the new lines, the raw list holds 40 entries, so `kPrvniRaw + PriponyRaw.size()` is 43 while `kPosledniRaw + 1` is 42, and the build stops with a message naming `kPosledniRaw`.

Dropping an entry is the second example. If `"PXN"` disappears and the constants stay, `"PNG"` moves to index 46 and index 47 becomes empty. A lookup of `moon.png` in the TIFF slice 45–46 then succeeds, and the one at 47 fails. In the new form the raw list has 38 entries, the sum is 41 instead of 42, and the same check refuses it.

The simplest remedy would be a few assertions on the flat table, for example that the entry at `kPosledniRaw` is `"X3F"`. I decide against that, because such anchors repeat table contents and have to be rewritten whenever a list gets a new last entry. They would also say nothing about why an index is right. I prefer one named list per kind, with `Pripony` joined from the lists in the same order. Each constant can then be checked against the length of the list before it, and the index comment becomes unnecessary.

I could go further and derive the constants from the lists, but they belong to the header, and other code may rely on them. They stay where they are, and the source file verifies them. `Pripony` and `PriponyFitsKomprimovane` also keep their names, types and external linkage: the header declares them `extern const`, and a `constexpr` definition is compatible with that declaration. `constexpr` is needed because the assertions have to read the entries during compilation.

The form of an entry matters as much as its place. The name's extension has been upper-cased and stripped of its dot before the comparison, so an entry such as `"nef"` or `".NEF"` could never match anything, and no error would say so. `JeZapisPripony` accepts only a non-empty run of the letters A–Z and digits. This also rules out `;` and `|`, which the filter text uses as separators. Today's 48 entries all satisfy it.

A repeated extension is a different fault. If it sits in two kinds, both tests accept the name, and the reader depends on which test the caller asks first. Within one kind it only produces a duplicate filter pattern, but it still means a typing error. `JsouRuzne` checks the whole joined table, and the list of compressed names separately.

The compressed names need their own rule, because `"FITS.GZ"` contains a dot. Each entry must be either a plain FITS extension followed by `.GZ`, or a plain extension of its own, as `"FZ"` is. `JeFitsGz` relies on a sharper fact, which its comment states: fpack's entry is the only one without `.GZ`. I put that assertion beside the function. It requires as many gzip names as there are FITS extensions and exactly one entry more in total. Today that is three gzip names and four entries. A new plain FITS extension without its gzip form then also stops the build, which is useful, since the omission would otherwise show only on a compressed file.

Two smaller assumptions deserve a check as well. SER and PNG each have a single index constant instead of a range, so a second entry in either list would probably be missed by its kind test; both lists are therefore held to one entry. In `FiltrOtevreni`, the group before the last runs from `kPrvniXisf` to `kIndexPng`. A kind placed after PNG would reach the Supported group, which runs to `kPocetPripon - 1`, but would have no group of its own. An assertion there reminds whoever adds it.

None of this costs anything at run time. The lists are joined in a constant expression, `PriponaVRozsahu` loops over the same values in the same order, and the filter is assembled from the same slices. The file already uses `ends_with` on strings, so C++20 is available, and with it `std::to_array` and the `constexpr` versions of `std::copy`, `std::find`, `std::all_of` and `std::count_if`. The existing headers `<array>` and `<algorithm>` provide them.

Existing tests of the names and of the filter should pass untouched, and they remain the proof that the joined order is right. A test should pin one name at each boundary, such as `a.fts`, `a.3fr`, `a.x3f`, `a.ser`, `a.xish`, `a.tif` and `a.png`, because two lists joined in the wrong order would have correct lengths and pass the count checks. The assertions themselves cannot fail inside a running test. They are best tried by hand once, by removing an entry and confirming that the compiler prints the intended message.

@@ -1,6 +1,7 @@
 /*
- * One table of upper-case extensions drives every kind test. Its index ranges come from the header
- * constants, so the table's order and those constants must change together. PriponaVRozsahu
+ * One table of upper-case extensions drives every kind test. It is joined from one list per kind,
+ * and its index ranges come from the header constants; the build stops when the lists and those
+ * constants disagree, or when an entry is malformed or repeated. PriponaVRozsahu
  * upper-cases the name's last extension through PriponaVelka and looks it up in one slice of
  * Pripony. Compressed FITS names are matched on the whole name's end through JmenoVelke, because
  * their last extension is only .GZ or .FZ. FiltrOtevreni builds the open-dialog filter from the
@@ -13,17 +14,73 @@
 
 namespace kveldor {
 
-// Indices: 0–2 FITS, 3–41 raw, 42 SER, 43–44 XISF/XISH, 45–46 TIFF, 47 PNG, 48 in all.
-const std::array<std::string_view, kPocetPripon> Pripony{
-    "FIT", "FITS", "FTS",
+namespace {
+
+// One list per kind, in the table's order. A new extension goes into the list of its kind, and the
+// header constants have to follow.
+constexpr auto PriponyFits = std::to_array<std::string_view>({"FIT", "FITS", "FTS"});
+constexpr auto PriponyRaw = std::to_array<std::string_view>({
     "3FR", "ARI", "ARW", "SRF", "SR2", "BAY", "CRI", "CRW", "CR2", "CR3", "CAP", "IIQ", "EIP",
     "DCS", "DCR", "DRF", "K25", "KDC", "DNG", "ERF", "FFF", "MEF", "MDC", "MOS", "MRW", "NEF",
     "NRW", "ORF", "PEF", "PTX", "PXN", "R3D", "RAF", "RAW", "RW2", "RWL", "RWZ", "SRW", "X3F",
-    "SER",
-    "XISF", "XISH", "TIF", "TIFF", "PNG",
-};
+});
+constexpr auto PriponySer = std::to_array<std::string_view>({"SER"});
+constexpr auto PriponyXisf = std::to_array<std::string_view>({"XISF", "XISH"});
+constexpr auto PriponyTiff = std::to_array<std::string_view>({"TIF", "TIFF"});
+constexpr auto PriponyPng = std::to_array<std::string_view>({"PNG"});
 
-const std::array<std::string_view, 4> PriponyFitsKomprimovane{"FITS.GZ", "FIT.GZ", "FTS.GZ", "FZ"};
+static_assert(kPrvniRaw == PriponyFits.size(), "kPrvniRaw disagrees with the FITS list");
+static_assert(kPosledniRaw + 1 == kPrvniRaw + PriponyRaw.size(), "kPosledniRaw disagrees with the raw list");
+static_assert(kIndexSer == kPosledniRaw + 1, "kIndexSer does not follow the raw list");
+static_assert(kPrvniXisf == kIndexSer + PriponySer.size(), "kPrvniXisf disagrees with the SER list");
+static_assert(kPrvniTiff == kPrvniXisf + PriponyXisf.size(), "kPrvniTiff disagrees with the XISF list");
+static_assert(kIndexPng == kPrvniTiff + PriponyTiff.size(), "kIndexPng disagrees with the TIFF list");
+static_assert(kPocetPripon == kIndexPng + PriponyPng.size(), "kPocetPripon disagrees with the lists");
+static_assert(PriponySer.size() == 1 && PriponyPng.size() == 1, "SER and PNG have one index each, not a range");
+
+template <std::size_t... Pocty>
+constexpr auto SpojSeznamy(const std::array<std::string_view, Pocty>&... seznamy)
+{
+    std::array<std::string_view, (Pocty + ...)> spojene{};
+    auto kam = spojene.begin();
+    ((kam = std::copy(seznamy.begin(), seznamy.end(), kam)), ...);
+    return spojene;
+}
+
+// Upper-case letters and digits without a dot: the one form a name's extension is compared in.
+constexpr bool JeZapisPripony(std::string_view pripona)
+{
+    return !pripona.empty() && std::all_of(pripona.begin(), pripona.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A plain FITS extension with ".GZ" after it.
+constexpr bool JeZapisFitsGz(std::string_view pripona)
+{
+    return pripona.ends_with(".GZ") &&
+           std::find(PriponyFits.begin(), PriponyFits.end(), pripona.substr(0, pripona.size() - 3)) != PriponyFits.end();
+}
+
+constexpr bool JsouRuzne(const auto& pripony)
+{
+    for (auto i = pripony.begin(); i != pripony.end(); ++i)
+        if (std::find(i + 1, pripony.end(), *i) != pripony.end()) return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, kPocetPripon> Pripony =
+    SpojSeznamy(PriponyFits, PriponyRaw, PriponySer, PriponyXisf, PriponyTiff, PriponyPng);
+static_assert(std::all_of(Pripony.begin(), Pripony.end(), JeZapisPripony), "an extension is not in upper case");
+static_assert(JsouRuzne(Pripony), "an extension is listed twice");
+
+constexpr std::array<std::string_view, 4> PriponyFitsKomprimovane{"FITS.GZ", "FIT.GZ", "FTS.GZ", "FZ"};
+static_assert(std::all_of(PriponyFitsKomprimovane.begin(), PriponyFitsKomprimovane.end(),
+                          [](std::string_view p) { return JeZapisFitsGz(p) || JeZapisPripony(p); }),
+              "a compressed FITS name is malformed");
+static_assert(JsouRuzne(PriponyFitsKomprimovane), "a compressed FITS name is listed twice");
 
 std::string PriponaVelka(std::string_view jmeno)
 {
@@ -46,6 +103,7 @@
     const std::string pripona = PriponaVelka(jmeno);
     // Rejects no extension as well as a lone trailing dot ("name." gives ".").
     if (pripona.size() < 2) return false;
+    // The table's entries have this same form, which JeZapisPripony checks during the build.
     const std::string_view bezTecky = std::string_view(pripona).substr(1);
     for (std::size_t i = od; i <= po; ++i)
         if (Pripony[i] == bezTecky) return true;
@@ -81,6 +139,10 @@
 } // namespace
 
 // Excludes fpack's .FZ, which is the only entry of the list without ".GZ".
+static_assert(std::size_t(std::count_if(PriponyFitsKomprimovane.begin(), PriponyFitsKomprimovane.end(), JeZapisFitsGz)) ==
+                      PriponyFits.size() &&
+                  PriponyFitsKomprimovane.size() == PriponyFits.size() + 1,
+              "the compressed names are one .GZ name per FITS extension and fpack's");
 bool JeFitsGz(std::string_view jmeno) { return JeFitsKomprimovany(jmeno) && JmenoVelke(jmeno).ends_with(".GZ"); }
 
 bool JeFits(std::string_view jmeno) { return PriponaVRozsahu(jmeno, 0, kPrvniRaw - 1) || JeFitsKomprimovany(jmeno); }
@@ -106,6 +168,8 @@
         }
         return text;
     };
+    // The group before the last ends at PNG, so a kind placed after it would be in Supported alone.
+    static_assert(kIndexPng + 1 == kPocetPripon, "a kind after PNG needs its own group in the filter");
     return skupina("FITS", 0, kPrvniRaw - 1) + "|" + skupina("RAW", kPrvniRaw, kPosledniRaw) + "|" +
            skupina("SER", kIndexSer, kIndexSer) + "|" + skupina("XISF, TIFF, PNG", kPrvniXisf, kIndexPng) + "|" +
            skupina(jazyk == Jazyk::Cestina ? "Podporované" : "Supported", 0, kPocetPripon - 1);
